Both `condense` and `import-accountant-copy` act on the company file at once. The user learns how many transactions a date removed, or which changes were imported, only after the company file has changed. A mistyped year in `condense` can therefore cost transactions that the user meant to keep.

Let the user put the word `preview` after either command. `condense BEFORE-DATE preview` should list the transactions dated before that date and their count. `import-accountant-copy preview` should list the accountant's changes and their count. Neither preview may change the company file or offer to reconcile. Both commands must work as before without the word, and their help and usage should mention it.

The `condense` handler accepts exactly two words, the command and a date. Once the date parses and a company file is open, it goes straight on to the condensing. What it prints comes afterwards and gives only a number of transactions, not which ones they were. The `import-accountant-copy` handler accepts no argument at all. It does build a readable text for each change before the import, but it shows those texts only once the import has succeeded. In both cases the user gets the information too late to act on it.

The data for a preview is already within reach. For the import, the `texts` vector is complete before `sim::ImportAccountantChanges` is called, so a preview only has to print it and return. For condensing, `sim::ListTransactions()` gives each transaction with its day number in `date` and its printable form in `dateText`. The host header describes condensing as removing every transaction dated before the given date, so the matching test is to skip an entry when `t.date >= before.DayNumber()`. A transaction dated on the given day itself is therefore not listed.

I prefer a trailing word on the existing commands to separate preview commands. The preview then shares the date parsing, the company check and the scenario check with the real run, and the two are less likely to drift apart. A confirmation question before each run would be the other obvious way. It would change what existing scripts experience, though, because they would suddenly have to answer something. With the optional word, a plain `condense 2024-04-01` takes the same path as today.

`TransactionText` needs a small rearrangement. It takes a record number and reads the whole transaction list to find it, which is fine for one deleted check. Calling it for each line of a condense preview would read the full list again for every transaction shown, and the host header speaks of some hundreds of transactions in the demo company. I therefore move the wording into an overload that takes a `sim::TransactionEntry` and let the record-number form call it once it has found the entry. The wording stays the same, including the bare "transaction 12" for a record number that is not in the list.

Take a company file whose only transaction before April 2024 is number 12, an Invoice with document number 1001, dated 2024-03-05. Today `condense 2024-04-01 preview` has three words, so `args.size() != 2` is true and the command fails with "usage: condense BEFORE-DATE". With the new check it prints "  transaction 12 (Invoice 1001) on 2024-03-05", followed by "Condensing would remove 1 transaction dated before 2024-04-01.", and succeeds. If the date given is 2024-03-05, the invoice is skipped and the count is 0, provided that nothing older exists.

A third word other than `preview` still fails with the usage text, and so does anything longer. The new usage texts begin with the old ones and append " [preview]", so a script that looks for the old wording inside the message still finds it. A bad date is still reported before the company check, in a preview too. The import preview comes after the check for an empty list of changes, so a company file without the needed records gives the same failure in both modes.

The import preview has two limits. An added transaction has no record number before the import, so its line ends without the "as transaction" part. The preview also does not ask the host whether it would accept the changes, so it describes the intended changes and does not promise success. For condensing, one point still has to be checked: how the host treats a transaction with the null date, day number 0. The preview counts it as earlier than any given date, and the host probably does the same.

A test should compare the transaction list before and after each preview and find it unchanged, and should see that no reconcile question appears. It should then run the real `condense` with the same date and find that the count matches the preview. A transaction dated exactly on the given day is worth including, since that is where an off-by-one would show. For the import, the lines of the preview should match those of the real run, apart from the number of the added transaction.

@@ -72,18 +72,21 @@
   return text;
 }
 
-// "transaction 12 (Invoice 1001)", as the company file holds it now.
+// "transaction 12 (Invoice 1001)", from an entry already read.
+std::string TransactionText(const sim::TransactionEntry& t) {
+  // Without a document number the brackets hold the view name alone, as in "transaction 12
+  // (Invoice)".
+  std::string text = "transaction " + std::to_string(t.recnum) + " (" + t.viewName;
+  if (!t.docNumber.empty()) text += " " + t.docNumber;
+  return text + ")";
+}
+
+// The same text by record number, as the company file holds it now. A record number that is not in
+// the list gives just "transaction 12".
 std::string TransactionText(std::int32_t recnum) {
-  // Without a document number the brackets hold the view name alone, as in "transaction 12
-  // (Invoice)". A record number that is not in the list gives just "transaction 12".
-  std::string text = "transaction " + std::to_string(recnum);
-  for (const sim::TransactionEntry& t : sim::ListTransactions()) {
-    if (t.recnum != recnum) continue;
-    text += " (" + t.viewName;
-    if (!t.docNumber.empty()) text += " " + t.docNumber;
-    return text + ")";
-  }
-  return text;
+  for (const sim::TransactionEntry& t : sim::ListTransactions())
+    if (t.recnum == recnum) return TransactionText(t);
+  return "transaction " + std::to_string(recnum);
 }
 
 // One change in words, read before the change is made.
@@ -139,16 +142,30 @@
              if (!failure.empty()) return Fail("reconcile: " + failure);
              return true;
            });
-  Register("condense", "condense BEFORE-DATE",
+  Register("condense", "condense BEFORE-DATE [preview]",
            "the host condenses the company file: every transaction dated before BEFORE-DATE (YYYY-MM-DD) is "
-           "removed; then the module offers to reconcile, so that their documents are detached (question 290)",
+           "removed; then the module offers to reconcile, so that their documents are detached (question 290); "
+           "with preview it only lists those transactions and removes nothing",
            [this](const std::vector<std::string>& args) {
              DateType32 before;
-             if (args.size() != 2) return Fail("usage: condense BEFORE-DATE");
+             const bool preview = args.size() == 3 && args[2] == "preview";
+             if (args.size() != 2 && !preview) return Fail("usage: condense BEFORE-DATE [preview]");
              // A bad date is reported even when no company file is open, because this check comes
              // before RequireCompany.
              if (!ParseDate(args[1], before)) return Fail("\"" + args[1] + "\" is no date (YYYY-MM-DD)");
              if (!RequireCompany()) return false;
+             if (preview) {
+               std::size_t count = 0;
+               for (const sim::TransactionEntry& t : sim::ListTransactions()) {
+                 // A transaction of the given day itself stays.
+                 if (t.date >= before.DayNumber()) continue;
+                 m_out << "  " << TransactionText(t) << " on " << t.dateText << "\n";
+                 ++count;
+               }
+               m_out << "Condensing would remove " << count << (count == 1 ? " transaction" : " transactions")
+                     << " dated before " << args[1] << ".\n";
+               return true;
+             }
              std::vector<std::int32_t> removed;
              std::string error;
              // A failed condensing ends the command here, so the reconcile offer below follows
@@ -162,12 +179,13 @@
              RunIfRegistered("kxw:docman_reconcile_after_condense");
              return true;
            });
-  Register("import-accountant-copy", "import-accountant-copy",
+  Register("import-accountant-copy", "import-accountant-copy [preview]",
            "the host imports the changes of an accountant's copy of the company file, all at once: an account "
            "renamed, two vendors merged, an invoice corrected, a check deleted and a journal entry added; then the "
-           "module offers to reconcile (question 291)",
+           "module offers to reconcile (question 291); with preview it only lists the changes and imports nothing",
            [this](const std::vector<std::string>& args) {
-             if (args.size() != 1) return Fail("usage: import-accountant-copy");
+             const bool preview = args.size() == 2 && args[1] == "preview";
+             if (args.size() != 1 && !preview) return Fail("usage: import-accountant-copy [preview]");
              if (!RequireCompany()) return false;
              std::vector<sim::AccountantChange> changes = sim::AccountantCopyScenario();
              // An empty list of changes is treated as a company file without the records the
@@ -182,6 +200,12 @@
              // new name on both sides. texts[i] belongs to changes[i], which the loop below relies
              // on.
              for (const sim::AccountantChange& c : changes) texts.push_back(ChangeText(c));
+             if (preview) {
+               // An added transaction has no number yet, so its line ends without one.
+               for (const std::string& text : texts) m_out << "  " << text << "\n";
+               m_out << "Importing would make " << texts.size() << " changes.\n";
+               return true;
+             }
              sim::AccountantImportResult result;
              std::string error;
              if (!sim::ImportAccountantChanges(changes, &result, &error)) return Fail(error);
